Most of the default sink tests check only how many sinks a logger holds after a switch is thrown. A test therefore still passes when the wrong sink is attached, removed or left behind, as long as the number is right.

The tests for the console, file and ring-buffer switches, and for the customized-logger helpers, should say which sinks are attached. Please also cover replacing one sink by another, reusing a freed place once a logger is full, and process-wide switches leaving customized loggers untouched. Library behaviour must not change.

The tests for the shared sinks lean on `sinkCount`, which looks a logger up by name and returns the size of its sink list. After `removeConsoleSink` the expectation is that A and QVS have one sink each. After `startRingBuffer` it is that A has three. These numbers are right, but they do not say which sinks remain, and that is the real subject of a switch that attaches or detaches one particular sink.

The customized-logger case shows the weakness best. U receives the console and the ring buffer, then `removeDefalutSinkFromLogger("U", true, false, false)` takes the console away, and the check is that the count is 1. If that call detached the ring buffer and kept the console, the count would still be 1 and the test would pass. I want that outcome to fail, so the expected value has to be the ring buffer itself and not merely a single sink.

Resizing the ring buffer has a similar hole. After `setRingBufferSize(2)` both A and QVS are expected to have three sinks. The messages m6 to m8 go through A, so a stale buffer on A would show up in the text that is read back. Nothing in that test is logged through QVS after the resize, though. If QVS held the old buffer instead of the new one, its count would be 3 and the mistake would go unnoticed.

My approach is to translate each attached sink into a short role name by comparing it with the global pointers: `g_defConsoleSink` becomes "console", `g_dcSink` becomes "log", `g_defFileSink` becomes "rotating" and `g_defRingBufferSink` becomes "ring". Any other sink becomes "custom". For QVS with the stale buffer, the present check compares 3 with 3 and passes. The new check compares console, custom and log with console, log and ring, and it fails with readable names in the message.

I considered comparing the pointer lists directly everywhere. That would be strict, but a failure would print addresses, and it would fix an order for sinks that are attached later. The header describes the order in which a unified logger starts, but it does not say where a later addition lands. It is probably the end of the list, yet I do not want a switch test to depend on that. A `std::multiset` of role names ignores the order and still notices a sink that is listed twice.

Order does matter for `replaceSink`, because its declared purpose is to put the new sink where the old one stands. It needs a case of its own. I read the list of U after adding three null sinks, swap the middle one in a copy of that list, call `replaceSink`, and compare the whole lists. Since the expectation starts from the list as it is, the case pins the position without assuming how the three sinks were ordered in the first place.

The same declaration describes further outcomes, and I cover them in the same case. When the old sink is not attached, the new one is simply added, so U goes from three sinks to four. An empty replacement only removes the old sink. When the replacement is already listed, only the old sink goes and the other is not listed twice. The last rule is stated for the sink list class, and `replaceSink` probably passes straight through to it.

The cap test checks that the sixteenth sink is refused and that the count stays at 15. I keep both checks and hold on to the refused sink. The list is compared before and after the refusal, so a swap that happened to leave fifteen sinks would be caught. Later, when `capture` is removed and the count is 14, the refused sink is offered again and must be accepted, which brings the count back to 15. Without that step, a logger that stayed closed after once being full would pass.

In that part I use `hasSink` only after `capture` is detached. `hasSink` warns on the logger when the sink is missing, and the test compares the text captured from U exactly. By the time I ask about a missing sink, the captured text is already compared and `capture` no longer receives anything, so the extra question cannot disturb that check.

The helpers for customized loggers promise to act only on loggers registered without default sinks. At present the two adding helpers are tried on QVS and the two removing helpers are not. I add both removals: one asks for the console and the ring buffer to be taken from QVS, the other hands over `g_dcSink` itself. QVS must still have its console and log sinks afterwards. Passing `g_dcSink` matters, because removing a sink that QVS never had would prove nothing.

The opposite direction deserves a case too. Customized loggers are kept out of spdlog's registry precisely so that process-wide switches do not reach them. I register A and U, give U a null sink, start the console, the file and the ring buffer, and expect all four shared sinks on A and only the custom one on U. Then U receives the console and the ring buffer explicitly, and `removeConsoleSink` and `stopRingBuffer` must leave its list unchanged while A drops both.

For that last step I compare U's list with a copy taken before the switches instead of using role names. The role of a sink is read from the global pointers, and a switch that cleared such a pointer would turn a perfectly attached sink into "custom". Comparing with the copy avoids tying the test to that detail. The case also moves into a temporary directory first, because starting the file sink writes below ./logs.

Some things I leave alone on purpose. I do not state what A holds between `stopFileSink` and `setFileInfo`, since I would first have to check whether stopping detaches the sink or only silences it. The new cases reuse the logger names A and U, as the others do, which is safe if each test runs in its own process. That is probably how they are run, but it is worth confirming.

Nothing in the library changes, and no header needs a new declaration. The additions use the global pointers, `sinksOf` and `replaceSink`, which the included headers already declare, plus `<algorithm>`, `<set>`, `<string>` and `<vector>`. `sinkCount` stays for the places where the number is the point, such as the cap. The opening comment says that results are checked as exact sink counts, which is no longer the main method, so I reword it to match.

@@ -2,8 +2,9 @@
  * Tests the default sinks: which sinks unified and non-unified loggers receive, the per-logger
  * sink cap, and how the console, file and ring-buffer switches attach, detach or silence the
  * shared sinks. Loggers are created through the api namespace, while sink lists and the global
- * sink pointers are read directly through impl. Results are checked as exact sink counts, captured
- * stdout, or text read back from the current log file.
+ * sink pointers are read directly through impl. Results are checked as the exact sinks attached to
+ * a logger, as sink counts where the number is the point, as captured stdout, or as text read back
+ * from the current log file.
  */
 #include <kxdiag/log.h>
 
@@ -25,7 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,38 @@
 
 // Looks the logger up among all loggers, unified or not, and dereferences the result, so the name
 // must exist.
+using SinkList = impl::sink_list::list_type;
+SinkList sinksByName(const std::string& name)
+{
+    return impl::sinksOf(*impl::getLoggerFromAll(name));
+}
+
 size_t sinkCount(const std::string& name)
 {
-    return impl::sinksOf(*impl::getLoggerFromAll(name)).size();
+    return sinksByName(name).size();
+}
+
+// What each sink of a logger is, whatever the order: a shared sink is recognised by the global
+// pointer that holds it now, so a shared sink that has been replaced counts as "custom", like any
+// sink made by a test.
+using SinkRoles = std::multiset<std::string>;
+SinkRoles sinkRoles(const std::string& name)
+{
+    SinkRoles roles;
+    for (const auto& sink : sinksByName(name)) {
+        if (sink == impl::g_defConsoleSink) {
+            roles.insert("console");
+        } else if (sink == impl::g_dcSink) {
+            roles.insert("log");
+        } else if (sink == impl::g_defFileSink) {
+            roles.insert("rotating");
+        } else if (sink == impl::g_defRingBufferSink) {
+            roles.insert("ring");
+        } else {
+            roles.insert("custom");
+        }
+    }
+    return roles;
 }
 
 std::string fileText()
@@ -78,7 +112,11 @@
     for (int i = 1; i < 15; ++i) {
         EXPECT_TRUE(impl::addSink(std::make_shared<spdlog::sinks::null_sink_mt>(), "U")) << i;
     }
-    EXPECT_FALSE(impl::addSink(std::make_shared<spdlog::sinks::null_sink_mt>(), "U"));
+    const SinkList full = sinksByName("U");
+    auto late = std::make_shared<spdlog::sinks::null_sink_mt>();
+    EXPECT_FALSE(impl::addSink(late, "U"));
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(sinksByName("U"), full);
     EXPECT_EQ(sinkCount("U"), 15u);
     EXPECT_EQ(out.str(), "[U][E]exceed the max number of sink's capacity.\n");
     // Both a null sink and an unknown logger name are refused.
@@ -88,16 +126,55 @@
     impl::removeSink(capture, "U");
     EXPECT_EQ(sinkCount("U"), 14u);
     EXPECT_FALSE(impl::hasSink(capture, "nobody"));
+
+    // The freed place takes the sink that was refused while U was full.
+    EXPECT_TRUE(impl::addSink(late, "U"));
+    EXPECT_EQ(sinkCount("U"), 15u);
+    EXPECT_TRUE(impl::hasSink(late, "U"));
+    EXPECT_FALSE(impl::hasSink(capture, "U"));
+}
+
+TEST(DefaultSinks, ReplacedSinkKeepsItsPlace)
+{
+    api::registerLogger("U", false);
+    SinkList own;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
+        ASSERT_TRUE(impl::addSink(own.back(), "U")) << i;
+    }
+    // The new sink stands where the old one stood; the other two do not move.
+    SinkList expected = sinksByName("U");
+    spdlog::sink_ptr fresh = std::make_shared<spdlog::sinks::null_sink_mt>();
+    std::replace(expected.begin(), expected.end(), own[1], fresh);
+    impl::replaceSink(own[1], fresh, "U");
+    EXPECT_EQ(sinksByName("U"), expected);
+
+    // own[1] is no longer attached, so the new sink is simply added.
+    spdlog::sink_ptr added = std::make_shared<spdlog::sinks::null_sink_mt>();
+    impl::replaceSink(own[1], added, "U");
+    EXPECT_EQ(sinkCount("U"), 4u);
+    EXPECT_TRUE(impl::hasSink(added, "U"));
+
+    // An empty replacement only removes the old sink.
+    expected = sinksByName("U");
+    expected.erase(std::remove(expected.begin(), expected.end(), fresh), expected.end());
+    impl::replaceSink(fresh, nullptr, "U");
+    EXPECT_EQ(sinksByName("U"), expected);
+
+    // So does one that is attached already; it is not listed twice.
+    expected.erase(std::remove(expected.begin(), expected.end(), own[0]), expected.end());
+    impl::replaceSink(own[0], own[2], "U");
+    EXPECT_EQ(sinksByName("U"), expected);
 }
 
 TEST(DefaultSinks, ConsoleSwitches)
 {
     auto a = api::registerLogger("A", true);
     api::setLevel("A", "warning");
-    // Removing the console leaves A and QVS with one sink each.
+    // Removing the console leaves A and QVS with the configured log file alone.
     api::removeConsoleSink();
-    EXPECT_EQ(sinkCount("A"), 1u);
-    EXPECT_EQ(sinkCount("QVS"), 1u);
+    EXPECT_EQ(sinkRoles("A"), SinkRoles{ "log" });
+    EXPECT_EQ(sinkRoles("QVS"), SinkRoles{ "log" });
 
     // Re-adding the console warns that A lacked it, but that warning is written before the console
     // is attached, so stdout holds only the later error.
@@ -110,11 +187,12 @@
     // The warning went to A's other sink, the log file, before the console was added.
     const std::string warning = "[A][W]logger A does not have this sink.";
     EXPECT_NE(fileText().find(warning), std::string::npos);
-    EXPECT_EQ(sinkCount("A"), 2u);
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log" }));
+    EXPECT_EQ(sinkRoles("QVS"), (SinkRoles{ "console", "log" }));
 
     // Already attached: neither added twice nor warned about.
     api::startConsoleSink();
-    EXPECT_EQ(sinkCount("A"), 2u);
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log" }));
     std::string text = fileText();
     // find equal to rfind means the warning occurs once in the file, so the second start did not
     // warn again.
@@ -143,7 +221,8 @@
     api::startFileSink();
     ASSERT_TRUE(impl::g_defFileSink);
     EXPECT_EQ(impl::g_defFileSink->level(), spdlog::level::off);
-    EXPECT_EQ(sinkCount("A"), 3u);
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log", "rotating" }));
+    EXPECT_EQ(sinkRoles("QVS"), (SinkRoles{ "console", "log", "rotating" }));
     auto logs = kxtest::listDir(dir.file("logs"));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(impl::logFileName(), "./logs/" + logs[0]);
@@ -155,7 +234,7 @@
     // count, and names the new file with the prefix app_ in the given directory.
     api::setFileInfo(dir.file("app.log"), 4096, 2);
     EXPECT_EQ(impl::g_defFileSink->level(), spdlog::level::trace);
-    EXPECT_EQ(sinkCount("A"), 3u);
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log", "rotating" }));
     EXPECT_EQ(impl::g_logFileSize, 4096u);
     EXPECT_EQ(impl::g_logMaxFileCnt, 2u);
     EXPECT_EQ(impl::logFileName().rfind(dir.file("app_"), 0), 0u);
@@ -170,7 +249,8 @@
     api::startRingBuffer();
     api::startRingBuffer();
     api::setPattern("%v");
-    EXPECT_EQ(sinkCount("A"), 3u);
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log", "ring" }));
+    EXPECT_EQ(sinkRoles("QVS"), (SinkRoles{ "console", "log", "ring" }));
     for (int i = 1; i <= 5; ++i) {
         api::kxLog(a, kxLevel_enum::ERROR, "m%d", i);
     }
@@ -184,16 +264,18 @@
     EXPECT_EQ(impl::g_defRingBufferSink, ring);
 
     api::stopRingBuffer();
-    EXPECT_EQ(sinkCount("A"), 2u);
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log" }));
+    EXPECT_EQ(sinkRoles("QVS"), (SinkRoles{ "console", "log" }));
     // Resizing after stop replaces the sink with a new, empty one of capacity 2 and attaches it to
     // A and QVS anyway; of m6 to m8 only the last two remain.
     api::setRingBufferSize(2);
     EXPECT_EQ(api::getRingBufferSize(), 2u);
     EXPECT_NE(impl::g_defRingBufferSink, ring);
     EXPECT_TRUE(api::getRingBufferContext(0).empty());
-    // Attached although the buffer is stopped; the new sink has spdlog's own pattern.
-    EXPECT_EQ(sinkCount("A"), 3u);
-    EXPECT_EQ(sinkCount("QVS"), 3u);
+    // Attached although the buffer is stopped; the new sink has spdlog's own pattern. The old sink
+    // would show up as "custom" here.
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log", "ring" }));
+    EXPECT_EQ(sinkRoles("QVS"), (SinkRoles{ "console", "log", "ring" }));
     for (int i = 6; i <= 8; ++i) {
         api::kxLog(a, kxLevel_enum::ERROR, "m%d", i);
     }
@@ -206,22 +288,53 @@
 TEST(DefaultSinks, DefaultSinksForCustomizedLoggersOnly)
 {
     api::registerLogger("U", false);
-    // These helpers leave the unified QVS at two sinks while U goes from zero to two; the remove
-    // call takes one away.
+    // These helpers leave the unified QVS with its own two sinks, whether they add or remove.
+    const SinkRoles unified{ "console", "log" };
     api::addDefalutSinkToLogger("QVS", true, false, true);
-    EXPECT_EQ(sinkCount("QVS"), 2u);
+    EXPECT_EQ(sinkRoles("QVS"), unified);
+    api::removeDefalutSinkFromLogger("QVS", true, false, true);
+    EXPECT_EQ(sinkRoles("QVS"), unified);
+    // U gains the console and the ring buffer, then loses the console alone.
     api::addDefalutSinkToLogger("U", true, false, true);
-    EXPECT_EQ(sinkCount("U"), 2u);
+    EXPECT_EQ(sinkRoles("U"), (SinkRoles{ "console", "ring" }));
     api::removeDefalutSinkFromLogger("U", true, false, false);
-    EXPECT_EQ(sinkCount("U"), 1u);
+    EXPECT_EQ(sinkRoles("U"), SinkRoles{ "ring" });
 
     auto mine = std::make_shared<spdlog::sinks::null_sink_mt>();
     api::addCustomizedSinkToLogger("QVS", mine);
-    EXPECT_EQ(sinkCount("QVS"), 2u);
+    EXPECT_EQ(sinkRoles("QVS"), unified);
+    // Not even a sink that QVS does hold is taken from it.
+    api::removeCustomizedSinkToLogger("QVS", impl::g_dcSink);
+    EXPECT_EQ(sinkRoles("QVS"), unified);
     api::addCustomizedSinkToLogger("U", mine);
-    EXPECT_EQ(sinkCount("U"), 2u);
+    EXPECT_EQ(sinkRoles("U"), (SinkRoles{ "custom", "ring" }));
     api::removeCustomizedSinkToLogger("U", mine);
-    EXPECT_EQ(sinkCount("U"), 1u);
+    EXPECT_EQ(sinkRoles("U"), SinkRoles{ "ring" });
+}
+
+TEST(DefaultSinks, SwitchesLeaveCustomizedLoggersAlone)
+{
+    kxtest::TempDir dir;
+    // startFileSink creates ./logs, so the test moves into the temporary directory first.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    api::registerLogger("A", true);
+    api::registerLogger("U", false);
+    api::addCustomizedSinkToLogger("U", std::make_shared<spdlog::sinks::null_sink_mt>());
+
+    api::startConsoleSink();
+    api::startFileSink();
+    api::startRingBuffer();
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "console", "log", "ring", "rotating" }));
+    EXPECT_EQ(sinkRoles("U"), SinkRoles{ "custom" });
+
+    // Shared sinks that U was given by name stay on it when the switches take them from A.
+    api::addDefalutSinkToLogger("U", true, false, true);
+    const SinkList before = sinksByName("U");
+    ASSERT_EQ(before.size(), 3u);
+    api::removeConsoleSink();
+    api::stopRingBuffer();
+    EXPECT_EQ(sinkRoles("A"), (SinkRoles{ "log", "rotating" }));
+    EXPECT_EQ(sinksByName("U"), before);
 }
 
 TEST(DefaultSinks, ShowAllInfoListsLoggersAndSettings)
